Quoted texts in KAVRO_ variables cannot spell a character by its code point. A value such as "caf\u00e9", the form many JSON encoders produce for non-ASCII text, reaches the configuration with the backslash and digits still in it. Please make \uXXXX and \UXXXXXXXX in quoted texts and quoted table keys give the character they stand for, including characters written as a \u surrogate pair. Escapes with too few hex digits, lone surrogates, U+0000 and numbers above U+10FFFF should stay as written, so that "C:\users" still reads the same.

The comment above parse_quoted says which escapes it decodes: the quote, the backslash, the slash, \n, \t and \r. Every other letter after a backslash reaches the default branch of the switch, which appends the backslash and the letter unchanged. The letter u gets no special treatment, so a code point escape is copied through as ordinary text, and nothing tells the user that it was not understood.

With the value "caf\u00e9", quotes included, the present loop appends c, a and f, then meets the backslash and takes u as the escape letter. The default branch appends a backslash and u, and the digits 00e9 follow as plain characters. The result is a nine-character text that still spells the escape. What the user means is a four-character word whose last character is U+00E9.

This matters because such values are often produced by programs. Many JSON encoders write non-ASCII text as \uXXXX by default, and a JSON list of strings otherwise fits this grammar well, since it has the same brackets, commas and double quotes. ASCII escapes are also the safe spelling in a service file or a shell whose encoding is uncertain. The environment layer is merged into the loaded configuration, so a wrongly read name ends up in a real setting.

I support two forms, \u with four hex digits and \U with eight. The first is the JSON and TOML form, and the second is TOML's form for code points that do not fit in four digits. JSON has no eight-digit form and writes those characters as a surrogate pair instead, so I have to accept pairs as well. Without pairs, output from a JSON encoder would work for accented letters and fail for emoji.

The main design question is what a malformed escape does. The class comment says that a failure returns nullopt and that parse_env_value then keeps the whole variable as text. Returning nullopt for a bad escape would therefore be simple, but it would change values that read well today. The text "C:\users" currently loses its quotes and keeps its backslash, because \u falls into the default branch. With a failure it would come back with the quotes still around it.

So a malformed escape stays as written, exactly as any unknown escape does now. For that I need lookahead that does not consume anything until the whole escape is known to be good. hex_at takes a position, leaves pos_ alone and answers only when exactly the requested number of hex digits stands there. In "C:\users" the character after u is s, so it gives nullopt, and the backslash and the u are appended as before. "C:\Users" behaves the same way with the eight-digit form.

std::from_chars with base 16 suits hex_at well. For an unsigned type it accepts neither a sign nor a 0x prefix, and comparing its end pointer with the end of the range rejects a run that stops early. Eight hex digits always fit in std::uint32_t, so overflow cannot occur. The length check comes first, which keeps the range inside text_ when the value ends in the middle of an escape.

read_code_point handles pairs. If the four-digit form yields a high surrogate and another \u with a low surrogate follows directly, the two are joined and the cursor moves past both. For "\ud83d\ude00" the high half is 0xD83D and the low half is 0xDE00, which join to 0x1F600, so the text becomes that one character in four bytes of UTF-8. Today the same value yields all twelve characters as typed.

Some numbers are readable but must not be decoded. support::append_utf8 turns surrogates and values above U+10FFFF into U+FFFD, so passing them on would silently replace what the user typed with a replacement character. is_decodable filters them out first, and they stay visible as written. When a high surrogate is followed by an escape that is not a low surrogate, the high half stays as written and the next escape is still read on its own.

I also leave U+0000 undecoded. An environment variable is a null-terminated string and can never hold that character raw, so decoding it would put a value into the tree that this layer cannot produce today. Code that passes a configured text to a C function would probably cut it short at that point. Keeping \u0000 as written avoids introducing that case.

I considered decoding \b and \f too, since JSON has them, but I leave them alone. A path such as "C:\bin" reads as typed today, and \b needs no digits, so nothing would protect it. The code point forms carry a much smaller risk because four or eight hex digits have to follow. Some texts do change, for example a path with a folder called ubeef after a single backslash. Doubling the backslash gives the literal text, because the \\ case consumes both characters before the u is looked at.

As for structure, the switch already sits inside a loop, and a lookahead with two outcomes would make it harder to follow. I move the decoding of one escape into read_escape, with the existing cases unchanged, and let the two new letters fall through to the common "as written" ending when read_code_point gives nothing. parse_quoted keeps the loop and the check for a backslash at the very end, so read_escape can rely on one character being there. The read_* naming separates these helpers from the parse_* methods, whose failures abandon the whole value, and I state that in the class comment.

Quoted table keys go through parse_quoted as well, so they gain the escapes without further code, and I add that to the comment on parse_table. Bare keys and bare items never reach read_escape, so a backslash in them remains an ordinary character. A decoded quote, \u0022, is appended to the output and does not end the text, because only a raw quote in the input is compared with the closing one.

Tests should pin down the four-digit form, the eight-digit form, a surrogate pair, and an escape inside a list item and a quoted key. They should also fix the cases that stay as written: too few digits at the end of the text, "C:\users", a lone high and a lone low surrogate, U+0000, and \U00110000, which is one above the maximum. A doubled backslash before u00e9 should yield one backslash and the plain characters. I still have to check whether an existing case uses \u with valid digits as its example of an unknown escape.

@@ -18,8 +18,28 @@
 // kept as plain text instead of recursing without bound.
 constexpr std::size_t kMaxDepth = 64;  // nesting of lists and tables in one value
 
+// Hex digits of the two code point escapes in quoted text, as in \u00e9 and \U0001F600. Both
+// forms need all their digits, so "C:\users" holds no escape.
+constexpr std::size_t kShortEscapeDigits = 4;
+constexpr std::size_t kLongEscapeDigits = 8;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
 bool is_ws(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// JSON writes a character above U+FFFF as two \u escapes, a high surrogate and then a low one.
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether an escape for `cp` is decoded. A lone surrogate is no character, and U+0000 can never
+// stand raw in an environment variable, so neither is let in through an escape.
+bool is_decodable(char32_t cp) {
+  return cp != 0 && cp <= kMaxCodePoint && !is_high_surrogate(cp) && !is_low_surrogate(cp);
 }
 
 // A bare token is read as a boolean (lowercase only) or a number, or gives nullopt for text. A
@@ -64,6 +84,9 @@
 // opening character and leaves pos_ just past its closing one. Any failure returns nullopt, and
 // parse_env_value then keeps the whole variable as text. source_ is a reference, so the caller's
 // SourcePtr must outlive the parser.
+//
+// The read_* helpers work inside quoted text. An escape they cannot decode is no failure of the
+// value: it stays in the text as written.
 class ValueParser {
  public:
   ValueParser(std::string_view text, const SourcePtr& source) : text_(text), source_(source) {}
@@ -94,6 +117,72 @@
   bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
   void skip_ws() {
     while (pos_ < text_.size() && is_ws(text_[pos_])) ++pos_;
+  }
+
+  // The number written by exactly `count` hex digits at `pos`, or nullopt when fewer stand
+  // there. The cursor does not move.
+  std::optional<char32_t> hex_at(std::size_t pos, std::size_t count) const {
+    if (pos > text_.size() || text_.size() - pos < count) return std::nullopt;
+    const char* first = text_.data() + pos;
+    const char* last = first + count;
+    std::uint32_t number = 0;
+    auto [end, ec] = std::from_chars(first, last, number, 16);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return static_cast<char32_t>(number);
+  }
+
+  // The character of a \u or \U escape, with pos_ on its first digit. A surrogate pair of two \u
+  // escapes is read as one character. pos_ moves past the escape only when it is decoded.
+  std::optional<char32_t> read_code_point(std::size_t digits) {
+    const auto number = hex_at(pos_, digits);
+    if (!number) return std::nullopt;
+    char32_t cp = *number;
+    std::size_t end = pos_ + digits;
+    if (digits == kShortEscapeDigits && is_high_surrogate(cp) &&
+        text_.substr(end).starts_with("\\u")) {
+      const auto low = hex_at(end + 2, kShortEscapeDigits);
+      if (low && is_low_surrogate(*low)) {
+        cp = join_surrogates(cp, *low);
+        end += 2 + kShortEscapeDigits;
+      }
+    }
+    if (!is_decodable(cp)) return std::nullopt;
+    pos_ = end;
+    return cp;
+  }
+
+  // Appends what one escape stands for. pos_ is just past the backslash, and the caller has
+  // checked that a character follows.
+  void read_escape(std::string& out) {
+    const char e = text_[pos_++];
+    switch (e) {
+      case '"':
+      case '\\':
+      case '/':
+        out += e;
+        return;
+      case 'n':
+        out += '\n';
+        return;
+      case 't':
+        out += '\t';
+        return;
+      case 'r':
+        out += '\r';
+        return;
+      case 'u':
+      case 'U':
+        if (const auto cp = read_code_point(e == 'u' ? kShortEscapeDigits : kLongEscapeDigits)) {
+          support::append_utf8(out, *cp);
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+    // Any other backslash stays as written.
+    out += '\\';
+    out += e;
   }
 
   // One item inside a container (or a quoted / bracketed top-level value). `close` is the
@@ -113,8 +202,8 @@
     return Value::string(std::string(token), source_);
   }
 
-  // Only \", \\, \/, \n, \t and \r are decoded. A missing closing quote, or a backslash as the
-  // last character, gives nullopt.
+  // Only \", \\, \/, \n, \t, \r, \uXXXX and \UXXXXXXXX are decoded. A missing closing quote, or a
+  // backslash as the last character, gives nullopt.
   std::optional<Value> parse_quoted() {
     ++pos_;  // opening quote
     std::string out;
@@ -126,27 +215,7 @@
         continue;
       }
       if (pos_ >= text_.size()) return std::nullopt;
-      switch (const char e = text_[pos_++]) {
-        case '"':
-        case '\\':
-        case '/':
-          out += e;
-          break;
-        case 'n':
-          out += '\n';
-          break;
-        case 't':
-          out += '\t';
-          break;
-        case 'r':
-          out += '\r';
-          break;
-        default:
-          // Any other backslash stays as written.
-          out += '\\';
-          out += e;
-          break;
-      }
+      read_escape(out);
     }
     return std::nullopt;  // unterminated
   }
@@ -185,7 +254,8 @@
   }
 
   // Keys are quoted or bare. A bare key runs to '=', ',' or '}' and is trimmed, so "{a b = 1}" has
-  // the key "a b". Every key needs '=' followed by a non-empty value.
+  // the key "a b". A quoted key takes the same escapes as any quoted text; in a bare key a
+  // backslash is an ordinary character. Every key needs '=' followed by a non-empty value.
   std::optional<Value> parse_table(std::size_t depth) {
     ++pos_;  // '{'
     Value table = Value::table(source_);
